SetFilterType rebuilds the filter whenever the incoming value differs from the stored one, even if it lands on the filter type already playing. Moving from 2.6 to 2.7 replaces one "BW HP2" with another and throws away its ringing state, which can be heard as a break while the type is modulated. A repeated out-of-range value does the same. A value that selects the class already in use should leave the running filter untouched, while GetFilterType and GetFilterIndex still report the new value. Changing to a different class should work as it does today.

The only thing that stops SetFilterType from building is its first line: a non-finite value, or one exactly equal to TypeValue, returns. Everything else is clamped to 0..kFilterTypeMax, rounded to an index and handed to Storage.BuildNext. The guard compares floats, but what decides the filter is the rounded index, and after that the class which TypeOf picks for it. Two different floats can therefore mean the same filter and still cost a rebuild.

With 2.6 followed by 2.7, both values round to index 3, "BW HP2". Today the second call constructs a second "BW HP2", configures it, copies cutoff, resonance and param3 over and drops the first one. The parameters survive, but the recursion's history does not, because the header says the filter state starts afresh on a type change. The modulation code in engines/fx_modulation.cpp passes a value x straight to SetFilterType, so a slowly moving x probably triggers this again and again while sound is running.

Clamping opens a second way into the same problem. SetFilterType(60) stores 50, since TypeValue takes the clamped value. Another SetFilterType(60) compares 60 with 50, finds them different, and builds "BW LP" once more. A caller that repeats an out-of-range value thus never benefits from the early return. Comparing the clamped value with TypeValue would cure this case, but it would do nothing for 2.6 and 2.7.

Comparing the rounded index with FilterIndex would go further, but it still misses indices that share a class. Indices 36 and 37 both play the pink-noise filter, and 38..50 all fall back to entry 0 through TypeOf. The question that matters is whether the class stays the same, and the table can already answer it: each entry's Construct is ConstructInPlace instantiated for its class, so equal pointers mean equal classes. I put that in a small PlaysSameClass helper that goes through TypeOf, so out-of-table indices are compared as the entry they really build. A separate class number per entry would only be one more thing to keep in step by hand.

In SetFilterType the comparison has to happen before FilterIndex is overwritten, because it needs the old index. After it, TypeValue and FilterIndex are stored in both cases, and the function returns if the filter is kept. Nothing between the old position of those two assignments and the new one depends on them: the build uses the local index, and as far as I can tell ConfigureFilter works from the settings only. With the new lines, 2.6 then 2.7 leaves the same object running, GetFilterType gives 2.7 and GetFilterIndex gives 3. A second 60 leaves "BW LP" running with TypeValue at 50.

The first call needs care. The constructor calls SetFilterType(0.0f) while Inner is null, and FilterIndex already starts at 0 in the header, so a bare class comparison would decide that "BW LP" is already there and never build it. The check on Inner is what forces that first build. The comment above the constructor credits only the 123 start value of TypeValue for this, so it has to mention the null Inner as well, and the file's opening comment and the 2.6/2.7 example need to match the new behaviour.

Callers lose one side effect: a slightly different value no longer clears the filter. I do not think anyone can sensibly depend on it, because passing the identical value has always returned early and left the state alone. A change to another class, say from 3 to 6, still builds, configures, carries the three parameters over and swaps, exactly as before. I still want to check that no existing test expects cleared state after a move within one class.

A test should feed samples at 2.6, move to 2.7, and compare the following output with a second holder that stays at 2.6; both must match sample for sample, and the address of Filter() must not change. The same check fits 36 to 37, 0 to 45 and a repeated 60, along with the reported value and index. The facts about shared classes can be pinned at compile time, so I make TypeOf constexpr and assert them beside the helper.

@@ -2,10 +2,11 @@
  * Maps stored filter type indices to filter classes and runs the chosen one inside
  * TDSPMultiFilter. A constexpr table gives each index a name, an in-place constructor, a heap
  * factory and the class's size and alignment, and the holder's storage is sized once from the
- * largest entry. SetFilterType builds the new filter in the storage's spare slot, configures it,
- * copies the old filter's cutoff, resonance and param3, then commits and swaps Inner and the
- * routine table it is called through. Every process method goes through Inner and Routines, which
- * the constructor's first SetFilterType call sets.
+ * largest entry. SetFilterType keeps the running filter, state included, when the new value plays
+ * the class already in use. Otherwise it builds the new filter in the storage's spare slot,
+ * configures it, copies the old filter's cutoff, resonance and param3, then commits and swaps Inner
+ * and the routine table it is called through. Every process method goes through Inner and Routines,
+ * which the constructor's first SetFilterType call sets.
  */
 #include "dsp/filters/multi_filter.h"
 
@@ -87,11 +88,21 @@
 }};
 
 // An index outside the table builds "BW LP".
-const TFilterType& TypeOf(std::int32_t index) {
+constexpr const TFilterType& TypeOf(std::int32_t index) {
   // SetFilterType clamps to 0..50, so indices 38..50 reach this and take entry 0; the bounds check
   // also keeps negative indices from CreateFilter off the array.
   return kFilterTypes[index >= 0 && index < kFilterTypeCount ? static_cast<std::size_t>(index) : 0];
 }
+
+// Whether two type indices play the same class. Each class has its own ConstructInPlace, so equal
+// constructors mean equal classes; an index outside the table counts as the entry it builds.
+constexpr bool PlaysSameClass(std::int32_t a, std::int32_t b) {
+  return TypeOf(a).Construct == TypeOf(b).Construct;
+}
+
+static_assert(PlaysSameClass(36, 37), "RND1 and RND2 are one class");
+static_assert(PlaysSameClass(kFilterTypeCount, 0) && PlaysSameClass(kFilterTypeMax, 0),
+              "the indices without a name play the class of index 0");
 
 // Storage for the largest member of the family.
 constexpr TInPlaceSize kFilterStorage = LargestOf(kFilterTypes);
@@ -116,8 +127,9 @@
 // Unlike the holder, this allocates, and the new filter gets no settings, Reset or Update here.
 std::unique_ptr<TDSPFilter> CreateFilter(std::int32_t index) { return TypeOf(index).Make(); }
 
-// Inner is still null here, so SetUsesBuffers sets only the control's flag; TypeValue starts at
-// 123, so SetFilterType(0) always builds "BW LP" and Inner is never null afterwards.
+// Inner is still null here, so SetUsesBuffers sets only the control's flag. TypeValue starts at
+// 123, so SetFilterType(0) does not return early, and with no filter to keep it always builds
+// "BW LP"; Inner is never null afterwards.
 TDSPMultiFilter::TDSPMultiFilter() : Storage(kFilterStorage) {
   SetUsesBuffers(false);
   SetFilterType(0.0f);
@@ -140,15 +152,20 @@
   float clamped = value;
   ClampFloat(clamped, 0.0f, static_cast<float>(kFilterTypeMax));
   // Example: 2.6 is stored as TypeValue and rounds to index 3, "BW HP2"; a later 2.6 returns
-  // early, while 2.7 builds the same class afresh.
+  // early, while 2.7 is stored too but leaves the running "BW HP2" as it is.
   const auto index = static_cast<std::int16_t>(RoundInt(clamped));
+
+  // A value that moves within one class must not cut off the filter's ringing. FilterIndex is 0
+  // before the first build too, hence the test of Inner.
+  const bool keepsFilter = Inner != nullptr && PlaysSameClass(FilterIndex, index);
+  TypeValue = clamped;
+  FilterIndex = index;
+  if (keepsFilter) return;
 
   // Built in the holder's spare slot: no allocation, so the audio thread
   // may change the type too.
   TDSPFilter* built = Storage.BuildNext(TypeOf(index).Construct);
   ConfigureFilter(*built);
-  TypeValue = clamped;
-  FilterIndex = index;
   // The old filter is still intact before Commit, so its parameters can be read; the very first
   // build keeps the class defaults.
   if (Inner != nullptr) {
